The conversion tests exercise the string functions thoroughly, but the two buffer functions run in a single test, which converts one short text onto itself at its full length. Nothing checks a separate target buffer, a length shorter than the text, or a write outside the target. Callers that pass raw buffers depend on all three. Please hold `CharToOemBuffA` and `OemToCharBuffA` to the same known characters, ASCII bytes and look-alikes as the string functions. Also cover all 256 byte values in one buffer, a mixed text, and partial lengths including zero. The existing checks stay.

The header offers two ways to convert: `ansiToOem` and `oemToAnsi` on strings, and `CharToOemBuffA` and `OemToCharBuffA` on raw buffers with an explicit length. The loops over the character tables call only the string pair. The buffer pair matters in `BuffersConvertInPlace`, where `OemToCharBuffA(text, text, 5)` turns a five-byte text back into its ANSI form in the same array. That is a useful check, but a narrow one.

It leaves three parts of the buffer contract open. The source and the target are the same array, so a conversion that ignored `target` and wrote into the source would go unnoticed. The length covers the whole text, so a function that ran on to the terminating NUL would give the same five bytes. Finally, the check compares exactly five bytes, so a stray write after them would not show either.

The string functions probably share their conversion tables with the buffer functions, and perhaps the buffer functions do the work for them. If so, the table checks reach the buffer code indirectly. I do not want the tests to rest on that, because the header declares the four functions independently and one pair could be reworked without the other.

The simplest remedy is a small helper, `throughBuffer`, that takes one of the two buffer functions and a text and returns the converted bytes as a string. Each existing loop can then make the same comparison through the buffer function, with the same expected value. The alternative is a second set of tables in tests of their own, but that would repeat the character pairs and let the two sets drift apart. A function pointer parameter also saves me from writing one helper per direction.

The helper is a good place for the bounds check as well. It allocates two bytes more than the text, fills them all with `'*'`, and lets the conversion start at index 1. After the call the first and last bytes must still be `'*'`. This catches an off-by-one write on either side and also a terminating NUL, which the header does not promise. An empty text still leaves two guard bytes, so `&target[1]` is valid there too.

Take the pair 0xFF and 0xA0, the no-break space. At present the loop in `KnownCharacters` asks only that `oemToAnsi` of the byte 0xFF gives 0xA0 and that `ansiToOem` of the byte 0xA0 gives 0xFF. With the helper, the three-byte target starts as `***`, `OemToCharBuffA` converts one byte into the middle, and the target must read `*`, 0xA0, `*`. The helper returns the single byte 0xA0, which is compared with the same `byte(c.ansi)` as before. The look-alike loops work the same way: 0xE0 must still become `?`, and the bullet 0x95 must become 0xF9 through the buffer function too.

Single bytes say nothing about positions, so I also want longer inputs. One test puts the values 0x00 to 0xFF into one buffer and expects the buffer functions to agree with the string functions. The first byte is NUL, so an implementation that treated the buffer as a C string would stop at once and leave the guard characters in the result. Here I compare with the string functions instead of spelling out 256 expected values, because the tables already fix the meaning of individual bytes.

A second test uses a realistic text: a box corner, two horizontal lines, a word with u diaeresis and sharp s, and a vertical line. The header says box-drawing lines become `-`, `|` and `+`, while characters in both code pages convert exactly, so the ANSI form begins with `+--` and ends with `|`. On the way back those three substitutes are plain ASCII and stay as they are, so the result is not the original OEM text. Writing out that second expectation makes the one-way loss explicit.

The third test is about the length. It takes the four ANSI bytes 0xC7, 0xFC, 0xC4 and 0xF1, whose OEM forms are 0x80, 0x81, 0x8E and 0xA4, and converts the first `length` bytes in place for each length from 0 to 4. For length 2 the expected buffer is 0x80, 0x81, 0xC4, 0xF1: two converted bytes followed by two untouched ones. Length 0 must leave all four alone. The reverse direction runs in the same loop. I choose four different characters so that a conversion applied to the wrong position cannot pass by accident.

Two details of the test code need care. A hexadecimal escape in a C++ literal swallows any hex digit that follows it, so the `e` after sharp s has to sit in a separate literal, as `BuffersConvertInPlace` already does. The messages also follow the present style: the loops print the byte in hexadecimal, and the length test prints the length that failed.

No conversion behaviour changes, and every present expectation keeps its place. `std::size_t` needs no new include, since the conversion header already includes `<cstddef>`. The new expectations follow from the documented contract and from character pairs the tests already rely on, so I expect them to hold for the current functions. If one does fail, it points at a real difference between the buffer and string functions.

@@ -9,6 +9,18 @@
 
 std::string byte(int b) {
   return std::string(1, static_cast<char>(b));
+}
+
+using BufferConversion = void (*)(const char* source, char* target, std::size_t length);
+
+// Converts `text` into a separate buffer with a guard byte on either side of
+// the target, and checks that both guards survive.
+std::string throughBuffer(BufferConversion convert, const std::string& text) {
+  std::string target(text.size() + 2, '*');
+  convert(text.data(), &target[1], text.size());
+  EXPECT_EQ(target.front(), '*') << "wrote before the target";
+  EXPECT_EQ(target.back(), '*') << "wrote past the target";
+  return target.substr(1, text.size());
 }
 
 TEST(OemConversionTest, KnownCharacters) {
@@ -31,6 +43,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(oemToAnsi(byte(c.oem)), byte(c.ansi)) << std::hex << c.oem;
     EXPECT_EQ(ansiToOem(byte(c.ansi)), byte(c.oem)) << std::hex << c.ansi;
+    EXPECT_EQ(throughBuffer(OemToCharBuffA, byte(c.oem)), byte(c.ansi)) << std::hex << c.oem;
+    EXPECT_EQ(throughBuffer(CharToOemBuffA, byte(c.ansi)), byte(c.oem)) << std::hex << c.ansi;
   }
 }
 
@@ -39,6 +53,8 @@
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(oemToAnsi(ascii), ascii);
   EXPECT_EQ(ansiToOem(ascii), ascii);
+  EXPECT_EQ(throughBuffer(OemToCharBuffA, ascii), ascii);
+  EXPECT_EQ(throughBuffer(CharToOemBuffA, ascii), ascii);
 }
 
 TEST(OemConversionTest, RoundTripsOnTheCommonSet) {
@@ -70,6 +86,8 @@
   };
   for (const Case& c : oemToAnsiCases) {
     EXPECT_EQ(oemToAnsi(byte(c.from)), std::string(1, c.to)) << std::hex << c.from;
+    EXPECT_EQ(throughBuffer(OemToCharBuffA, byte(c.from)), std::string(1, c.to))
+        << std::hex << c.from;
   }
   const Case ansiToOemCases[] = {
       {0xC0, 'A'}, {0xE3, 'a'}, {0x8A, 'S'}, {0x93, '"'}, {0x92, '\''},
@@ -77,8 +95,11 @@
   };
   for (const Case& c : ansiToOemCases) {
     EXPECT_EQ(ansiToOem(byte(c.from)), std::string(1, c.to)) << std::hex << c.from;
+    EXPECT_EQ(throughBuffer(CharToOemBuffA, byte(c.from)), std::string(1, c.to))
+        << std::hex << c.from;
   }
   EXPECT_EQ(ansiToOem(byte(0x95)), byte(0xF9)) << "a bullet becomes the bullet operator";
+  EXPECT_EQ(throughBuffer(CharToOemBuffA, byte(0x95)), byte(0xF9));
 }
 
 TEST(OemConversionTest, BuffersConvertInPlace) {
@@ -95,5 +116,40 @@
             "e");
 }
 
+TEST(OemConversionTest, BuffersMatchTheStringConversions) {
+  // The leading NUL must not end the conversion.
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(throughBuffer(OemToCharBuffA, bytes), oemToAnsi(bytes));
+  EXPECT_EQ(throughBuffer(CharToOemBuffA, bytes), ansiToOem(bytes));
+}
+
+TEST(OemConversionTest, BuffersConvertMixedText) {
+  const std::string oem =
+      "\xDA\xC4\xC4 Gr\x81\xE1"
+      "e \xB3";
+  const std::string ansi =
+      "+-- Gr\xFC\xDF"
+      "e |";
+  EXPECT_EQ(throughBuffer(OemToCharBuffA, oem), ansi);
+  // The box-drawing lines are ASCII by now and stay so on the way back.
+  EXPECT_EQ(throughBuffer(CharToOemBuffA, ansi),
+            "+-- Gr\x81\xE1"
+            "e |");
+}
+
+TEST(OemConversionTest, BuffersStopAtTheGivenLength) {
+  const std::string ansi = "\xC7\xFC\xC4\xF1";
+  const std::string oem = "\x80\x81\x8E\xA4";
+  for (std::size_t length = 0; length <= ansi.size(); ++length) {
+    std::string text = ansi;
+    CharToOemBuffA(text.data(), text.data(), length);
+    EXPECT_EQ(text, oem.substr(0, length) + ansi.substr(length)) << length;
+    text = oem;
+    OemToCharBuffA(text.data(), text.data(), length);
+    EXPECT_EQ(text, ansi.substr(0, length) + oem.substr(length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vellico::runtime
